The marker dialog tests say little about where a change must not land. When a shape is chosen, only the shape and size of the same device's other channel are compared. The refused size, the "no marker" choice and the colour choices look only at the edited marker. A value that also leaked into another device, or a colour that leaked into the other channel, would pass unnoticed there. In those cases, please have the tests confirm that the remaining markers stay as they were, cover edits to each loaded device in turn, and cover both channels' dialogs used on one device.

The dialog edits one marker out of many: the one of the device in `workspace.dialogDevice`, on the dialog's own channel. The main promise beyond storing the right values is therefore that no other marker changes. The tests check the first half well and the second half hardly at all.

The one place that looks at the other channel is the test that chooses a shape for row 2. It expects `OtherChannels(2).shape` to be 0 and `OtherChannels(2).size` to be 2. It does not compare that marker's two colours, and it looks at no other row. The checks after a refused OK read `Stored(6)`, those after choosing no marker read `Stored(5)`, and the colour checks read `Stored(7)`, so each of them sees only the marker being edited.

Take a concrete fault to see what that lets through. Suppose a confirmed colour were written to both channels of the device. In the colour test the first click answers `kBlue`, so `Stored(7).colour` becomes 0xFF0000 as expected, and the other channel's colour also turns from its start-up value 0x000000 into 0xFF0000. Under the present expectations this passes, because nothing there reads the other channel. With a comparison of the remaining markers it fails on the colour of row 7 and names the channel.

A second example is a wrong row. If accepting shape 8 and size 20 for row 2 also wrote them to row 1, the present test would still pass, since it reads only row 2. With the wider comparison, row 1 shows shape 8 where 0 stood and size 20 where 2 stood, and both are reported.

I could add more single expectations such as `OtherChannels(7).colour` to each test, but with seven devices and two channels there are thirteen markers that must stay put, with four fields each. Writing those out by hand is unreadable, and a partial list would leave the same kind of hole. One fixture helper that walks over all of them is shorter and says what is meant.

The helper needs something to compare with. `Open` is the natural moment to take it, because the tests prepare their markers with `SetDevice` first and then call `Open`, which selects the device and shows the dialog. I copy `workspace.devices` there, before `show`, so a stray write during loading is caught as well. The copy is of a handful of small structs, so its cost does not matter in a test.

The helper skips exactly one marker, that of the given row on the dialog's channel, because what may change in it differs from test to test and each test already states its own expectations for it. For every other marker it compares shape, colour, background and size field by field. `Marker` declares no equality operator, and separate comparisons give a better failure message anyway. A trace with the row and the channel tells the reader which marker was hit. It also asserts first that the number of devices is unchanged, so that indexing the copy is safe.

Calling it once at the end of the shape, no-marker and colour tests is enough, since a stray write made earlier normally still stands by then. In the size test I place the call straight after the refused OK, beside the expectations that the old shape 1 and size 4 remain. That is the moment when nothing at all may have been stored, and the lines that follow go on to close the dialog with a valid size.

Leaving the existing expectations in place costs nothing. The two `OtherChannels(2)` lines overlap with the helper, but the first carries a plain message and both compare with literal values, whereas the helper compares with the state at opening. I keep both.

Identical start-up markers are a weak background for this kind of check, because a default value written over the same default leaves no trace. So I want one test in which the markers differ. Rows 1 to 7 get sizes 11 to 17 on the dialog's channel and 21 to 27 on the other, and the new sizes typed during the test are 31 to 37. All of these sizes are distinct and lie between 2 and 72, the limits the program accepts, so a size that lands in the wrong marker always differs from what stood there.

That test opens each row in turn and first expects the row's own shape and size to be shown, which also catches a marker loaded from the wrong device. It then chooses both colours, checks that they are stored and that the rest is untouched, and only afterwards picks the shape two numbers higher and types the new size. For row 7 this gives shape 9, the last one, so no index runs past the buttons. I check the colours before changing the shape on purpose. What choosing another shape does to the stored colours is a separate question, which this test should not settle by accident.

The second new case is the pair of dialogs. The fixture builds only the dialog of its own channel, so nothing in it shows that the two dialogs work side by side on one workspace. I store shape 3 and size 14 for row 4 through the fixture's dialog, then build the other channel's dialog on the same workspace and prompts and store shape 5 and size 25 through it. The other dialog must start on shape 0, since its channel has no marker yet. Afterwards both markers must hold their own values, and reopening the first dialog must show shape 3 and size 14 again.

In that test the helper also has a use after the first close, where only row 4 on the dialog's channel may have changed. After the second dialog closes it would rightly complain, because the other channel of row 4 has been changed on purpose, so there I compare the two markers directly. Since every parameterised test runs once per channel, each order of the two dialogs is exercised without extra code.

Nothing in the dialog itself should need to change. Its declared contract is that closing stores the shape and size of the device it edits and that a refused size stores neither, and these checks follow from that. The only supporting addition is the `<vector>` include, because the fixture now names `std::vector` itself. If one of the new expectations failed, it would point at a real stray write, and the trace would say where it landed.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -79,7 +80,26 @@
   // device's marker.
   void Open(int row) {
     workspace.dialogDevice = row - 1;
+    devicesAtOpen = workspace.devices;
     dialog->show();
+  }
+  // The devices as they stood at the last Open, for ExpectOtherMarkersKept.
+  std::vector<workspace::Device> devicesAtOpen;
+  // Expects every marker to be as it was at the last Open, except the one of grid row `row` on the
+  // dialog's channel, which the test checks itself.
+  void ExpectOtherMarkersKept(int row) {
+    ASSERT_EQ(workspace.devices.size(), devicesAtOpen.size());
+    for (int other = 1; other <= workspace.DeviceCount(); ++other)
+      for (int channel : {1, 2}) {
+        if (other == row && channel == GetParam().channel) continue;
+        SCOPED_TRACE(::testing::Message() << "marker of row " << other << ", channel " << channel);
+        const workspace::Marker& before = devicesAtOpen[std::size_t(other - 1)].Channel(channel).marker;
+        const workspace::Marker& now = workspace.devices[std::size_t(other - 1)].Channel(channel).marker;
+        EXPECT_EQ(now.shape, before.shape);
+        EXPECT_EQ(now.colour, before.colour);
+        EXPECT_EQ(now.background, before.background);
+        EXPECT_EQ(now.size, before.size);
+      }
   }
   const dialogs::MarkerDialogControls& C() const { return dialog->controls(); }
   QRadioButton* Shape(int shape) { return C().shapeButtons[std::size_t(shape)]; }
@@ -163,6 +183,7 @@
   EXPECT_EQ(Stored(2).size, 20);
   EXPECT_EQ(OtherChannels(2).shape, 0) << "the other channel is not touched";
   EXPECT_EQ(OtherChannels(2).size, 2);
+  ExpectOtherMarkersKept(2);
 }
 
 // Devices 1 and 2 share shape 3, so the checked button does not change between openings; colour
@@ -202,6 +223,7 @@
   dialog->close();  // the window's close button
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(Stored(5).size, 12);
+  ExpectOtherMarkersKept(5);
 }
 
 // Text that is not an integer, and an empty entry, get a parse message. Integers outside 2..72 get
@@ -248,6 +270,7 @@
     // size.
     EXPECT_EQ(Stored(6).shape, 1) << "the shape waits for an accepted size";
     EXPECT_EQ(Stored(6).size, 4);
+    ExpectOtherMarkersKept(6);
     // After a refusal, closing the window with a valid size stores both the shape and the size.
     C().sizeEdit->setText("6");
     dialog->close();
@@ -346,6 +369,66 @@
   // Each colour dialog starts at the colour last chosen in it, not the stored one.
   EXPECT_EQ(prompts.colourStarts, (QList<workspace::RgbColour>{0, kBlue, 0}));
   EXPECT_EQ(C().colourBox->text(), "");
+  ExpectOtherMarkersKept(7);
+}
+
+// No two markers share a size, before or after the changes, so a size stored in the wrong row or
+// channel always differs from the one that stood there.
+TEST_P(MarkerDialogTest, ChangesReachOnlyTheOpenDeviceOnTheDialogsChannel) {
+  const int rows = workspace.DeviceCount();
+  for (int row = 1; row <= rows; ++row) {
+    SetDevice(row, row, kRed, kGreen, 10 + row);
+    OtherChannels(row) = {row, kGreen, kBlue, 20 + row};
+  }
+  for (int row = 1; row <= rows; ++row) {
+    SCOPED_TRACE(row);
+    Open(row);
+    EXPECT_TRUE(Shape(row)->isChecked());
+    EXPECT_EQ(C().sizeEdit->text(), QString::number(10 + row));
+
+    // The colours are stored at once, while the dialog is still open.
+    prompts.colours = {kBlue, kRed};
+    QTest::mouseClick(C().colourBox, Qt::LeftButton);
+    QTest::mouseClick(C().backgroundBox, Qt::LeftButton);
+    EXPECT_EQ(Stored(row).colour, kBlue);
+    EXPECT_EQ(Stored(row).background, kRed);
+    ExpectOtherMarkersKept(row);
+
+    // The shape and the size are stored on closing. The last row, 7, takes the last shape, 9.
+    Shape(row + 2)->click();
+    C().sizeEdit->setText(QString::number(30 + row));
+    QTest::mouseClick(C().okButton, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Stored(row).shape, row + 2);
+    EXPECT_EQ(Stored(row).size, 30 + row);
+    ExpectOtherMarkersKept(row);
+  }
+}
+
+// Both channels' dialogs edit the same device, one after the other, and each keeps to its own
+// marker.
+TEST_P(MarkerDialogTest, TheDialogsOfBothChannelsKeepTheirMarkersApart) {
+  Open(4);
+  Shape(3)->click();
+  C().sizeEdit->setText("14");
+  dialog->close();
+  ExpectOtherMarkersKept(4);
+
+  // dialogDevice still names row 4, so the other dialog opens for the same device.
+  dialogs::MarkerDialog other(3 - GetParam().channel, workspace, prompts);
+  other.show();
+  EXPECT_TRUE(other.controls().shapeButtons[0]->isChecked()) << "its own channel has no marker yet";
+  other.controls().shapeButtons[5]->click();
+  other.controls().sizeEdit->setText("25");
+  other.close();
+  EXPECT_EQ(OtherChannels(4).shape, 5);
+  EXPECT_EQ(OtherChannels(4).size, 25);
+  EXPECT_EQ(Stored(4).shape, 3);
+  EXPECT_EQ(Stored(4).size, 14);
+
+  Open(4);
+  EXPECT_TRUE(Shape(3)->isChecked());
+  EXPECT_EQ(C().sizeEdit->text(), "14");
 }
 
 // Names the instances after the twins, for example
